The HTTP/2 session tests show two operations running together on one connection, but the helper they meet in cannot ask for more than two. So nothing there tells four pings at once from two at a time. Also missing are checks that a slow operation holds back no other stream, and that streams in flight are still answered when the hub stops.

Please let the tests require any chosen number of operations to be running at once, and cover these three situations over a real socket. The hub's behaviour must not change, and the existing checks stay.

`Rendezvous` is the tool with which these tests prove concurrency. Each operation calls `meet()`, which counts the arrival, wakes the others and waits up to 5 seconds for the count to be high enough. An operation that runs alone gets false. The count it waits for is written into the predicate as `arrived >= 2`, so the type can prove that two operations overlap and nothing stronger.

That limit matters as soon as a test wants more. The hub's limits give four as the default number of pings that may run at once, and the small test limits leave that value alone. Suppose four pings call the present `meet()`, but the hub runs them only two at a time. The first arrival waits, the second makes `arrived` 2, and both return true. The third and fourth find `arrived` already at 3 and 4, so they return true at once. All four replies look right, although the pings never ran together.

With the number of parties set to 4, the same faulty hub gives a different outcome. The first two arrivals wait with `arrived` at 2, and 2 is less than 4, so the predicate stays false. After 5 seconds both return false, and the ping operation answers with the error "alone" instead of its text. The client waits 5 seconds by default as well, so the test fails either on its wait or on the status and body. When all four really run together, the fourth arrival releases everyone straight away.

So I give `Rendezvous` a constructor that takes the number of parties, and compare `arrived` with that number. I make the argument mandatory instead of defaulting it to 2, because the count is the very thing a concurrency test claims and should be read where the test starts. The existing test then says `Rendezvous rendezvous(2)` and behaves exactly as it does today.

I considered leaving the type alone and writing a second helper for larger groups. That would repeat the same mutex, condition variable and wait for the sake of one integer. I also considered designated initialisation of a plain member, but a constructor makes it impossible to forget the number, which would otherwise need some default value.

The first new test fills every ping place from a single connection. It takes the count from `limits.max_running_pings`, so the test states its intent and holds no second copy of the number. Each ping sends its own text, "00" to "03", and the operation echoes it. Checking the body per stream therefore also shows that replies arriving close together are not swapped between streams.

There is one dependency to keep in mind there. The served hub of the tests runs its blocking work on a pool of four threads, which is just enough for four pings. If the limit is ever raised without the pool, this test fails. I find that acceptable, since a limit that the threads cannot honour is worth noticing. I do not add a fifth ping: it is probably refused as busy, but that is a question of the bound and not of streams being served together.

The second test is about order. A rendezvous shows that operations overlap, but its operations all finish at about the same moment, so it says little about a reply that has to overtake an older stream. I therefore hold a ping behind a `Gate`, and only once it is known to be running do I send a start and a request for the logs. Both must finish while `client.finished(ping)` is still false. After the gate opens, the ping's reply must arrive on the same connection.

For that to mean anything, the ping must really be running before the later requests are sent. `submit()` on the client only queues a request, so the test calls `client.flush()` and then waits on a second gate that the operation opens when it begins. Without this step the three requests would leave together, and the test could pass even though the ping had not begun when the others were answered.

The third test covers the stop. The hub's contract is that requests in flight get a grace period to finish, and that the Core is released only after every connection has been drained. Over HTTP/2 one connection may carry several such requests, so I keep a ping and a start in flight together. `Rendezvous` now fits this well with three parties: the two operations and the test itself. When the test's own `meet()` returns true, both operations have certainly begun, and the shutdown can be requested without guessing at a delay.

While the replies are held, the test waits 200 ms for the recorded "release" event and expects not to see it. This wait does two jobs: it gives the stop time to take effect, and it catches a hub that lets go of the Core too early. Then the gate opens, and both replies must arrive whole, "0a" for the ping and the session id with pid 1 for the start. Checking the bodies matters, because a reply that says the helper is stopping would also finish the stream.

The final wait for "release" comes after the client has gone out of scope, which is why the client lives in its own block. After its last reply the session probably goes on reading until the peer closes, so waiting for the release with the client's socket still open could depend on a deadline. I also make no claim about a GOAWAY here, because the promise under test is that the requests are answered.

Deadlines need care in both tests that hold an operation. I use `small_body_limits()` for them, whose timeouts are 60 seconds, so that no idle or send deadline can end the connection while a gate is closed. The gates themselves give up after 10 seconds, so a failed check does not leave an operation blocked for good. The gates and the rendezvous are declared before the hub, so they outlive the operations that refer to them.

The includes need attention too. `Rendezvous` uses `std::mutex` and `std::condition_variable`, yet the standard headers at the top are just `<chrono>`, `<string>` and `<thread>`, so those two types arrive through other headers. I name them directly, together with what the new tests use: `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`. Everything else stays inside the tests, and no check that exists today is loosened.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/hub/api/testing/gate.h"
 #include "service/hub/http/testing/h2_client.h"
@@ -14,8 +20,11 @@
 namespace helper::hub::testing {
 namespace {
 
-// Both operations must be running at the same time for either to finish.
+// All `parties` must be here at the same time for any of them to go on.
 struct Rendezvous {
+    explicit Rendezvous(int count) : parties(count) {}
+
+    const int parties;
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
@@ -24,14 +33,14 @@
         std::unique_lock lock(mutex);
         ++arrived;
         changed.notify_all();
-        return changed.wait_for(lock, 5s, [&] { return arrived >= 2; });
+        return changed.wait_for(lock, 5s, [&] { return arrived >= parties; });
     }
 };
 
 // The protocol itself is tested in memory (http2_protocol_test.cpp); over a socket, the session
 // runs the operations of concurrent streams at the same time.
 TEST(Http2, ConcurrentStreamsAreServedTogether) {
-    Rendezvous rendezvous;
+    Rendezvous rendezvous(2);
     HubOperations operations;
     operations.ping = [&](const PingParams& p) {
         return rendezvous.meet() ? ping_response(p.core_sha256) : ping_response(fail("alone"));
@@ -63,6 +72,61 @@
     EXPECT_EQ(client.responses[logs].headers.at("cache-control"), "no-store");
     EXPECT_EQ(client.responses[missing].status, 404u);
     EXPECT_FALSE(client.connection_closed);
+}
+
+// As many pings as the hub runs at once, all on one connection: they run together, and each reply
+// goes to the stream that asked for it.
+TEST(Http2, OneConnectionCanFillEveryPingPlace) {
+    const ServerLimits limits = small_limits();
+    Rendezvous rendezvous(static_cast<int>(limits.max_running_pings));
+    HubOperations operations;
+    operations.ping = [&](const PingParams& p) {
+        return rendezvous.meet() ? ping_response(p.core_sha256) : ping_response(fail("alone"));
+    };
+    ServedHub hub(limits, operations);
+    H2Client client(hub.port());
+    std::vector<std::pair<std::int32_t, std::string>> pings;
+    for (std::size_t i = 0; i < limits.max_running_pings; ++i) {
+        const std::string sha = "0" + std::to_string(i);
+        pings.emplace_back(client.submit("GET", "/ping?coreSha256=" + sha), sha);
+    }
+    ASSERT_TRUE(client.run_until([&] {
+        return std::all_of(pings.begin(), pings.end(),
+                           [&](const auto& ping) { return client.finished(ping.first); });
+    }));
+    for (const auto& [stream, sha] : pings) {
+        EXPECT_EQ(client.responses[stream].status, 200u);
+        EXPECT_EQ(client.responses[stream].body, sha);
+    }
+}
+
+// A stream whose operation still runs holds no other back: requests sent after it are answered
+// first, and its own reply follows on the same connection once the operation ends.
+TEST(Http2, AStreamThatWaitsHoldsNoOtherBack) {
+    Gate running;
+    Gate reply_ready;
+    HubOperations operations;
+    operations.ping = [&](const PingParams& p) {
+        running.open();
+        return reply_ready.wait() ? ping_response(p.core_sha256) : ping_response(fail("held"));
+    };
+    ServedHub hub(small_body_limits(), operations);
+    H2Client client(hub.port());
+    const auto ping = client.submit("GET", "/ping?coreSha256=0a");
+    client.flush();
+    ASSERT_TRUE(running.wait(5s)) << "the ping never ran";
+    const auto start =
+        client.submit("POST", "/start", {{"content-type", "application/json"}}, R"(["a","s"])");
+    const auto logs = client.submit("GET", "/logs");
+    ASSERT_TRUE(client.run_until([&] { return client.finished(start) && client.finished(logs); }));
+    EXPECT_FALSE(client.finished(ping));
+    EXPECT_EQ(client.responses[start].body, R"({"sessionId":"s","pid":4242})");
+    EXPECT_EQ(client.responses[logs].status, 200u);
+
+    reply_ready.open();
+    ASSERT_TRUE(client.run_until([&] { return client.finished(ping); }));
+    EXPECT_EQ(client.responses[ping].status, 200u);
+    EXPECT_EQ(client.responses[ping].body, "0a");
 }
 
 // A GOAWAY is the session's last word: frames that cross it (a request sent as the idle limit
@@ -82,6 +146,40 @@
     EXPECT_TRUE(peer.send(frame('\x06', 0, 0, std::string(8, '\0')))) << "reset";
     const auto [received, ended] = peer.read_to_end();
     EXPECT_EQ(ended, asio::error::eof) << ended.message();
+}
+
+// A stop waits for the operations of the streams in flight: both get their whole reply, and the
+// Core is released only after that.
+TEST(Http2, StreamsInFlightAreAnsweredWhenTheHubStops) {
+    Rendezvous in_flight(3);  // the two operations and the test
+    Gate reply_ready;
+    HubOperations operations;
+    operations.ping = [&](const PingParams& p) {
+        return in_flight.meet() && reply_ready.wait() ? ping_response(p.core_sha256)
+                                                      : ping_response(fail("held"));
+    };
+    operations.start = [&](const StartParams& p) {
+        return in_flight.meet() && reply_ready.wait()
+                   ? json_response(StartReply{p.session_id, 1}, 200)
+                   : error_response("internalError", "held", 500);
+    };
+    ServedHub hub(small_body_limits(), operations);
+    {
+        H2Client client(hub.port());
+        const auto ping = client.submit("GET", "/ping?coreSha256=0a");
+        const auto start = client.submit("POST", "/start", {{"content-type", "application/json"}},
+                                         R"(["a","s"])");
+        client.flush();
+        ASSERT_TRUE(in_flight.meet()) << "the operations never ran together";
+        hub.request_shutdown();
+        EXPECT_FALSE(hub.events().wait_for("release", 200ms)) << "released with streams in flight";
+        reply_ready.open();
+        ASSERT_TRUE(
+            client.run_until([&] { return client.finished(ping) && client.finished(start); }));
+        EXPECT_EQ(client.responses[ping].body, "0a");
+        EXPECT_EQ(client.responses[start].body, R"({"sessionId":"s","pid":1})");
+    }
+    EXPECT_TRUE(hub.events().wait_for("release"));
 }
 
 // A reply moving out (an operation's, written outside the read loop) that the peer does not read,
